The fatigue check holds the offense to the same limits whatever the temperature. A back, a receiver or a lineman tires no sooner at 100 degrees than at 40, so a hot day hardly shows in who needs a rest. In games above 90 degrees, backs should tire after fewer carries in the first three quarters, and ball carriers after shorter long runs and less deep passes. Receivers should tire at a slower catching pace, and linemen should be able to tire one quarter earlier. At 90 degrees or below, results and dice draws must stay as they are.

The limits that decide when the offense is tired are written straight into LinemanCheck and CarrierCheck, and none of them looks at the weather. A lineman needs Quarter to reach Roll(2) + 2, a back needs kCarries for the quarter plus Roll(3), a long run has to exceed 30 yards, a receiver's pace has to exceed 1.5 times q, and a pass has to be aimed deeper than 35. Game already carries GameTemperature in degrees, so the information is at hand and simply unused in these places.

I want one switch for the whole offense, so I add HotGame, which is true when GameTemperature is above kHotDegrees, that is, above 90. A game at exactly 90 degrees still counts as mild. The defense probably has a temperature rule of its own with a drawn bar, and I leave that alone, because the need here is on the offensive side.

The obvious alternative is to draw the heat bar at random, as the other limits in these checks mostly are. I decide against it because an additional Roll would shift each later draw even in cool games, and a game replayed from the same seed would then come out differently. A fixed temperature costs no draw. The Roll calls that set the limits stay in the same order with the same arguments, and only the numbers around them depend on the heat.

For the ball carrier there are four numbers that change together, so I collect them in a small struct, CarrierLimits, with two constants, kMildLimits and kHotLimits. CarrierCheck picks one of them once and then reads its fields. The alternative is a conditional expression at each comparison, which would scatter the tuning over the function and make it easy to change one limit and forget its partner. The mild set holds 0, 30, 1.5 and 35, which are exactly the present values, so a cool game computes the same comparisons as before.

Take a back with 6 carries in the second quarter when Roll(3) gives 1. Today the bar is 7 + 1 = 8, so his carries do not tire him, at 95 degrees as little as at 50. With the hot limits, FewerCarries takes 2 off and the bar is 6, so at 95 degrees he tires. At 50 degrees the bar is still 8. Over all three draws, the hot bar in that quarter is 6 to 8 instead of 8 to 10. In the first quarter it is 2 to 4, so it never falls to a point where a back without a carry would tire.

For a receiver, take q at 1.25 and 4 catches in the third quarter. His pace is 4 divided by 2.5, which is 1.6. Today it is held against 1.875 and he stays in. With CatchPace at 1.25 the bar becomes 1.5625, so in the heat he tires. I leave the branch for doubled receivers as it is, since it only asks for a pace above q together with a minimum of catches. The outer condition still requires more than one catch, so a single early reception does not trigger the pace rule even on a hot day.

The two single-play limits move as well: a run tires a carrier who is not the quarterback from more than 20 yards instead of more than 30, and a pass tires him when it is aimed deeper than 28 instead of 35. For the lineman, the base added to Roll(2) drops from 2 to 1, so the quarter needed is 2 or 3 instead of 3 or 4. The one-in-twenty chance stays, so the heat makes linemen tire earlier in the game without making any one check likelier to fire once the quarter is reached.

There are two consequences to accept. When a lineman qualifies in the second quarter of a hot game, the code after the early return runs and takes its own draws, so the dice sequence does differ there. That is confined to games above 90 degrees. Also, a carrier who tires more easily will more often be the one finally chosen, because the carrier check probably keeps its priority over the other two. That seems right to me, since he is the man who just ran the play.

The comments need care too. The remark about 8 to 10 carries and the worked example for the receiver's pace hold only for a mild day, so I word them accordingly and add the hot figures. The file's opening comment gets a short pointer to where the heat comes in.

A test should pin the boundary first: the back with 6 carries and a draw of 1 stays in at 90 degrees and is rested at 91. It should then cover the receiver at pace 1.6, a run of 25 yards, a pass aimed at 30, and a lineman in the second quarter with draws of 1, each once mild and once hot. Tests that leave GameTemperature at its default of 0 take the mild limits and should see no difference.

@@ -4,7 +4,8 @@
  * thin positions off, sizes the absence and announces it; Fatigue runs three checks in which a
  * later one overrides an earlier one. Both leave the chosen man in InjurySide, InjuredPlayer,
  * TeamSlot and PlayerCursor, or zero the player when nobody leaves. Nobody is taken out of a
- * lineup here: that falls to ReplaceInjuredPlayer, which reads those fields.
+ * lineup here: that falls to ReplaceInjuredPlayer, which reads those fields. On a hot day the
+ * offense tires sooner: see CarrierLimits and LinemanCheck.
  */
 #include "engine/injury_check.h"
 
@@ -28,6 +29,23 @@
 constexpr int kMaxRedraws = 1000;
 // Longer narrations take no more injury or fatigue lines.
 constexpr int32_t kNarrationLimit = 15;
+// Above this temperature, in degrees, the offense tires sooner. The defense has a bar of its own,
+// which DefenderCheck draws.
+constexpr int32_t kHotDegrees = 90;
+
+// What a ball carrier stands before he is tired; passing one of the limits is enough.
+struct CarrierLimits {
+  // Taken off the number of carries a back stands in the quarter at hand.
+  int32_t FewerCarries;
+  // A longer run tires any carrier but the quarterback.
+  int32_t RunYards;
+  // How many times his real catches per quarter a receiver's pace may reach.
+  double CatchPace;
+  // A pass aimed deeper than this tires the carrier.
+  int32_t PassDepth;
+};
+constexpr CarrierLimits kMildLimits{.FewerCarries = 0, .RunYards = 30, .CatchPace = 1.5, .PassDepth = 35};
+constexpr CarrierLimits kHotLimits{.FewerCarries = 2, .RunYards = 20, .CatchPace = 1.25, .PassDepth = 28};
 
 // The missed games of a player: L in the league season, R in his real season.
 struct Shortfall {
@@ -435,10 +453,14 @@
 
   int Age(int side, int p) { return Player(side, p).Age; }
   int Durability(int side, int p) { return Player(side, p).Durability; }
+  // Whether the heat wears the offense down. A fixed bar instead of a drawn one, so that asking
+  // takes nothing from the dice and cooler games keep their draws.
+  bool HotGame() const { return g_.GameTemperature > kHotDegrees; }
 
   // A tired offensive lineman; `chosen` is left alone unless the check fires.
   void LinemanCheck(int& side, int& chosen) {
-    const int32_t quarterLimit = Roll(2) + 2;
+    // From the third or fourth quarter on; in the heat from the second or third.
+    const int32_t quarterLimit = Roll(2) + (HotGame() ? 1 : 2);
     const int32_t chance = Roll(20);
     if (!(g_.Quarter >= quarterLimit && chance == 1)) return;
     const int off = g_.OffenseSide;
@@ -508,15 +530,17 @@
     const PlayerRecord& r = Player(off, carrier);
     const std::string_view code = Trim(r.OffensePosition);
     const StatLine& game = Line(kGameStats, off, carrier);
+    const CarrierLimits& limits = HotGame() ? kHotLimits : kMildLimits;
     bool fires = false;
     if (g_.PlayKind == 1) {
       if (IsOneOf(code, {"RB", "HB"}) && g_.Quarter >= 1 && g_.Quarter <= 3) {
-        // Carries by quarter, plus 1 to 3 drawn: in the second quarter a back tires at 8 to 10.
-        // The quarter test above keeps the index inside the table.
+        // Carries by quarter, plus 1 to 3 drawn: in the second quarter a back tires at 8 to 10,
+        // in the heat at 6 to 8. The quarter test above keeps the index inside the table.
         static constexpr int32_t kCarries[] = {0, 3, 7, 12};
-        if (game.RushAttempts >= kCarries[g_.Quarter] + Roll(3)) fires = true;
+        const int32_t carries = kCarries[g_.Quarter] - limits.FewerCarries + Roll(3);
+        if (game.RushAttempts >= carries) fires = true;
       }
-      if (g_.YardsGained > 30 && carrier != SlotPlayer(off, kQuarterbackSlot)) fires = true;
+      if (g_.YardsGained > limits.RunYards && carrier != SlotPlayer(off, kQuarterbackSlot)) fires = true;
     }
     if (g_.PlayKind == 2) {
       if (IsOneOf(code, {"WR", "TE", "TE-WR"}) && game.Receptions > 1) {
@@ -528,15 +552,17 @@
         const bool doubled = g_.DoubledReceivers[1] == carrier || g_.DoubledReceivers[2] == carrier;
         const int32_t quarter = Roll(3);
         const int32_t many = Roll(2) + 3;
-        // Compares his pace with one and a half times q. At q 1.25 in the second quarter, 3
-        // catches over 1.5 quarters give 2, above 1.875, and he tires; 2 catches do not. A doubled
-        // receiver needs only to beat q, but with more than 4 or 5 catches.
-        if (catches / (g_.Quarter - 0.5) > 1.5 * q ||
+        // Compares his pace with one and a half times q, or one and a quarter times in the heat.
+        // At q 1.25 in the second quarter, 3 catches over 1.5 quarters give 2, above 1.875, and he
+        // tires; 2 catches do not. In the third quarter 4 catches over 2.5 quarters give 1.6, which
+        // tires him only in the heat, where the bar is 1.5625. A doubled receiver needs only to
+        // beat q, but with more than 4 or 5 catches, whatever the weather.
+        if (catches / (g_.Quarter - 0.5) > limits.CatchPace * q ||
             (doubled && g_.Quarter >= quarter && catches > many && q < catches / g_.Quarter)) {
           fires = true;
         }
       }
-      if (g_.PassDepth > 35) fires = true;
+      if (g_.PassDepth > limits.PassDepth) fires = true;
     }
     if (g_.PlayCall == "BOMB") fires = true;
     if (!fires) return;
